Log-out can still hang on a running sync. When `pause()` is called during the sign-in check, the request in flight is aborted, but the check may answer a failed settings reload by sending a sign-in request. Nothing ends that second request, so a silent server holds log-out up to the request's own timeout. Log-out should get past a stopped run promptly even when the run sends another request after the stop. It must still wait until the run has really ended. Other requests of the same thread may be cut short while the run is ending, but not afterwards.

`pause()` stops a run in two steps: it stores true in the flag behind `m_cancel`, and, when `m_running` is set, it calls `abortRunningRequests()` once. After that it awaits `waitUntilIdle()`. The comment beside the abort gives the reason: a request in flight would hold log-out up to its timeout, and the run ends as soon as that request returns. That reasoning only holds if the run checks the flag before it sends its next request.

`checkSignIn` does not satisfy this. It awaits `loginTokenRefreshOutcome` as a single step and calls `run.throwIfCancelled()` only when that step has answered. The function receives a user name and a password, but no cancel flag. Its declared behaviour is to reload the application settings and to sign in again when, among other cases, the reload fails. An aborted request is a failed reload, so the abort itself can be what makes the sign-in request start.

Take a run whose settings reload is waiting on a silent server when log-out calls `pause()`. Under the present lines the flag becomes true, the reload is aborted at 0 ms, and the sign-in request probably goes out a moment later to the same server. `abortRunningRequests()` only ends requests that are going when it is called, so this one is untouched. `throwIfCancelled()` is not reached until the sign-in request gives up by itself, and `waitUntilIdle()` holds log-out for that whole time.

The same gap opens without a failed reload. If `pause()` arrives while the sign-in check is between two requests, for example while it stores settings, the single abort finds nothing to end. Any request the check sends next is then beyond its reach. So the cause is that the abort happens once, while the run may still send requests until it next looks at its flag.

I want the abort to last as long as the run does. A small coroutine, `endRequestsUntilIdle`, starts a repeating `QTimer` with an interval of 100 ms, ends the running requests at once, and then awaits the runner's `waitUntilIdle()`. In the example, the reload is still aborted at 0 ms, and the sign-in request is aborted at the next tick, about 100 ms later. The check then returns, `throwIfCancelled()` raises `SyncCancelled`, and the pause goes on as soon as the runner is idle.

The obvious alternative is to let `pause()` stop waiting for the sign-in check, or to have `checkSignIn` give up on it early. I reject that because the check may still store a token or settings after log-out has started to clear the database, and the promise of `pause()` is that nothing of the run can write any more. Passing the cancel flag into the sign-in code would be cleaner in principle, but it changes an interface outside the runner. Repeating the abort keeps the complete wait and stays within the runner's own job.

`abortRunningRequests()` ends every request of this thread's manager, not only those of the sync, so the repetition must not outlast its purpose. The handler therefore asks `running()` first and stops the timer once the run is over. This matters because `waitUntilIdle()` also waits for a clean-up, which can go on after the run, and a page's request should not be cut during that part. If no run is going when `pause()` is called, the first call of the handler stops the timer and aborts nothing, which matches the present `if (m_running)` guard. No new run can keep the aborts going either, because the pause has already raised `m_pauses`.

The timer lives in the coroutine's frame, and the connection uses the timer as its context object, so both disappear when the wait completes. An abort may finish a request synchronously and so end the run inside the timer's own handler. That is safe, because `waitUntilIdle()` resumes through `untilSignalOrGone`, whose relay timer fires in a later turn of the event loop. The coroutine is therefore not destroyed while its timer is still calling the handler. I also keep the tasks in named variables before awaiting them, as nearly all the rest of the runner does.

The outcome of the interrupted sign-in needs no extra care. `checkSignIn` calls `throwIfCancelled()` before it looks at `answer`, so an aborted sign-in neither counts as a failed run nor sets `tokenRefreshFailed`. I put a short comment there, since that one await is the reason why the abort has to be repeated.

A test should hold both the settings reload and the sign-in request on a silent test server, call `pause()` during the reload, and check that it completes well before a request timeout. It should also check that `running()` is false and `failedRuns()` is unchanged. A second case should call `pause()` on an idle runner with an unrelated request open and check that this request still gets its answer.

@@ -26,11 +26,34 @@
 const QString kSuccess = QStringLiteral("Success");
 const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
 constexpr int kLockPollMs = 200;
+// How often a run that log-out is ending is looked at for a new request.
+constexpr int kAbortAgainMs = 100;
 // How often a run refused by the lock looks again whether it is free.
 constexpr int kLockRetryMs = 250;
 // A run of another process is bounded by its request timeouts; one that
 // holds the lock longer than this is stuck.
 constexpr qint64 kLockWaitLimitMs = 10 * 60 * 1000;
+
+// Waits until the runner is idle and ends the requests of its run meanwhile:
+// the one in flight at once, and any the run still sends before it sees that
+// it was asked to stop. Only while the run goes on: a clean-up sends nothing,
+// and the requests of others are left alone from then on.
+QCoro::Task<void> endRequestsUntilIdle(SyncSingleton &runner)
+{
+    QTimer again;
+    const auto endRequests = [&runner, &again] {
+        if (!runner.running()) {
+            again.stop();
+            return;
+        }
+        ApiManager::instance().abortRunningRequests();
+    };
+    QObject::connect(&again, &QTimer::timeout, &again, endRequests);
+    again.start(kAbortAgainMs);
+    endRequests();
+    QCoro::Task<void> idle = runner.waitUntilIdle();
+    co_await idle;
+}
 
 QJsonValue textOrNull(const std::optional<QString> &v)
 {
@@ -234,6 +257,8 @@
     FFAppState &state = FFAppState::instance();
     QCoro::Task<TokenRefreshOutcome> check =
             loginTokenRefreshOutcome(state.LoginDetails().username(), state.LoginDetails().password());
+    // The check may send a sign-in after its settings reload and knows nothing
+    // of the stop request: pause() ends its requests until the run has ended.
     const TokenRefreshOutcome answer = co_await check;
     run.throwIfCancelled();
     if (answer.result == kSuccess)
@@ -446,13 +471,10 @@
     stopLockRetry();
     if (m_cancel)
         m_cancel->store(true);
-    if (m_running) {
-        // The request in flight would hold log-out up to its timeout, and its
-        // answer is of no use any more: the run ends as soon as it returns.
-        ApiManager::instance().abortRunningRequests();
-    }
-    QCoro::Task<void> idle = waitUntilIdle();
-    co_await idle;
+    // A request of the run would hold log-out up to its timeout, and its
+    // answer is of no use any more: each is ended until the run has ended.
+    QCoro::Task<void> ended = endRequestsUntilIdle(*this);
+    co_await ended;
     if (!SQLiteManager::instance().isInitialized())
         co_return paused;
     try {
